The X87Math tests only ask InlineMathHolds under the default rounding, where it must be true. Its refusal under upward, downward and toward-zero rounding is unchecked, though the inlined exp depends on rounding to nearest. Cover those three modes, and the return to nearest.

The comment at the top of the tests promises one thing: the inlined functions give the library's bits and flags on their branches and range edges. That says nothing about the rounding mode. In the header, InlineMathHolds is RoundsToNearest() && MatchesLibrary(), and Exp is documented as needing rounding to nearest. If the control word test were wrong, for example by masking the wrong bits, a run under the default mode would still see true, and callers could use the inlined exp in a mode it is not meant for.

I want a separate test that asks the question in each directed mode. Comparing Exp with expl under those modes would be the wrong check, because the inlined sequence makes no promise there. What can be pinned down is the answer of the guard. I also check RoundsToNearest and MatchesLibrary separately, so that a false from InlineMathHolds is known to come from the rounding mode and not from a library mismatch. For that, the test first asserts that InlineMathHolds is true under FE_TONEAREST, which also settles the remembered library comparison before any mode changes.

The rounding mode belongs to the thread, so a test that leaves it changed could disturb whatever runs next. I therefore read the three answers into locals, restore FE_TONEAREST, and only then state the expectations. A failed expectation is then reported under the normal mode, and no early return can leave a directed mode set. After each restoration InlineMathHolds must be true again, which shows that the refusal is not remembered.

With FE_UPWARD, the rounding bits selected by 0x0c00 are not zero, so RoundsToNearest gives false, MatchesLibrary stays true, and InlineMathHolds gives false. Today no expectation covers that input; the new test requires exactly those three answers. With FE_TONEAREST the same bits are zero and InlineMathHolds gives true, both before the loop and after each mode. The top comment has to mention this second subject as well.

@@ -1,5 +1,6 @@
 // The inlined exp, ln and square root against the C library: the same bits and the same flags,
-// on every branch and at the edges of the inlined ranges.
+// on every branch and at the edges of the inlined ranges. And the check that lets them stand for
+// it: it must refuse every rounding mode but to nearest.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -123,4 +124,22 @@
   std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+TEST(X87Math, HoldsOnlyWhenRoundingToNearest) {
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+  ASSERT_TRUE(InlineMathHolds());
+  for (const int mode : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+    ASSERT_EQ(std::fesetround(mode), 0) << "mode " << mode;
+    // Read in this mode but judged after it is left, so that no failure is reported under it.
+    const bool nearest = x87::RoundsToNearest();
+    const bool matches = x87::MatchesLibrary();
+    const bool holds = InlineMathHolds();
+    ASSERT_EQ(std::fesetround(FE_TONEAREST), 0);
+    EXPECT_FALSE(nearest) << "mode " << mode;
+    // The library still matches: the refusal is the rounding mode's alone.
+    EXPECT_TRUE(matches) << "mode " << mode;
+    EXPECT_FALSE(holds) << "mode " << mode;
+    EXPECT_TRUE(InlineMathHolds()) << "after mode " << mode;
+  }
+}
+
 }  // namespace
